The message builtin tests prove that bytes arrive where they should, but not that they stay out of other places. A write to one destination that also leaks into a level buffer checked earlier passes unnoticed. The client destination and the single-client print are tried with one client, and the broadcast is confirmed on one client too. Please sharpen these tests. A write must land in its own level buffer and no other, client writes and prints must follow the named entity without disturbing the other client, and a broadcast must reach two clients. No existing check may be lost.

The test for the write destinations calls `WriteAll` for 0, 2, 3 and 4 in turn, and after each call compares one buffer with `AllWrites()`. That proves the right bytes arrive in the right buffer. It says little about where else they may have gone, because a buffer that has already been compared is never looked at again.

A concrete case shows the gap. Suppose destination 2 wrote into both `sv.reliable_datagram` and `sv.datagram`. Under the present lines `sv.datagram` is compared after `WriteAll(0)`, when it is still correct. The second copy arrives during `WriteAll(2)`, and the only comparisons after that concern `sv.reliable_datagram`, `sv.signon` and `sv.multicast`, which are also correct, so the test passes. A leak in the other direction is caught today, since a buffer that received bytes too early would hold them twice when its turn came. Detection therefore depends on the order of the calls, which is not something a reader would expect.

I want one helper in the fixture that looks at all four level buffers after every destination. It expects `AllWrites()` in the buffer it is given and an empty vector in the other three, and then clears the written buffer so that the next destination starts from the same state. In the example above, the check after `WriteAll(2)` finds bytes in `sv.datagram` where it expects none, and fails. The buffer's name is streamed into the failure message, because the comparison sits in a loop and the line number alone would not say which buffer was wrong.

The alternative is to compare all four buffers once at the end of the test. That would catch the same leak, but it would not say which destination caused it, and the buffers would still be full of earlier writes while later ones run. Checking and clearing after each call gives a failure that points at one destination. `SZ_Clear` suits this, since the print test already uses it on a client's message for the same purpose.

A write can also stray to the client named by the message entity global. In the destination test I put a client there, with entity 5 in `GLOBAL_MSG_ENTITY`, and expect its channel message to be empty after all four level writes. Without a client in place, such a stray write would most likely end in a program fault, so this mainly turns an obscure stop into a plain failed comparison. The comment there says that destination 1 is left out because it needs a client. That reason no longer fits once the test has one, so the comment has to be reworded.

The test for destination 1 has the matching weakness for clients. It uses a single client, so a builtin that always picked that slot, or kept the first entity it saw, would pass. After the full-message check I create a second client in slot 5, put entity 6 into the global and call `WriteAll(1)` again. The second client must hold exactly `AllWrites()`. The first must stay at `MAX_DATAGRAM - 2` bytes in its message and 4 bytes in its back buffer, the same sizes that the lines just above establish.

I place this after the back-buffer check on purpose. The first client is then in its most awkward state, with a nearly full message and a back buffer in use, and none of that may affect writes to another client. At the end the helper is called with a null pointer, which means that no level buffer may hold anything. That covers every write of this test at once, including the one that went to the back buffer.

In the print test, the calls for entity 40 and for the world check only the refusal text. I add a second client there and repeat the four-argument print to entity 2. The level and the two texts are still in their parameters, because a call leaves its parameters alone, so only parameter 0 changes. With a print that checked its entity but always wrote to the first client, the present lines pass, while the new ones find nothing in the second client and two prints in the first. Comparing the first client again also shows that the refused prints added nothing to it.

Both clients are then emptied before the broadcast, and the second one is compared with the same expected bytes as the first. This is what makes the word "everyone" in the test's name true: today a broadcast that stopped after one client would pass. I set the second client's message level to 1, like the first client's, so that the level 2 prints are not held back by that setting. How prints below a client's level are treated is a separate question, which I leave alone.

Nothing here needs a new include, because the buffer functions, the client record and the fixture helpers are already in use. Every comparison made today remains, either as it stands or inside the helper with the same expected bytes. The added expectations rest on buffers that start empty, which the present exact comparisons already depend on for the level buffers and for a newly made client.

@@ -69,20 +69,42 @@
         MSG_WriteShort(&b, 7);
         return Bytes(b);
     }
+
+    // Expects the bytes of AllWrites in one level buffer and nothing in the other three, then
+    // clears that buffer for the next destination. Null expects all four to be empty.
+    static void ExpectOnlyWritten(msgbuf_t *written)
+    {
+        struct {
+            const char *name;
+            msgbuf_t *buffer;
+        } levels[] = {{"datagram", &sv.datagram},
+                      {"reliable_datagram", &sv.reliable_datagram},
+                      {"signon", &sv.signon},
+                      {"multicast", &sv.multicast}};
+        for (const auto &l : levels) {
+            EXPECT_EQ(Bytes(*l.buffer), l.buffer == written ? AllWrites() : std::vector<uint8_t>())
+                << l.name;
+        }
+        if (written) SZ_Clear(written);
+    }
 };
 
 TEST_F(MessageBuiltinsTest, WritesGoToTheBufferOfTheirDestination)
 {
-    // Destination 1 is left to the next test because it needs a client. Destination 3, the signon
-    // buffer, is open here because the level is not yet active.
+    // The message entity names a client, so that a write straying to it would be seen. Destination 1
+    // itself is left to the next test. Destination 3, the signon buffer, is open here because the
+    // level is not yet active.
+    client_record_t *c = Client(4);
+    pr_globals[GLOBAL_MSG_ENTITY].i = REF_FROM_EDICT(EDICT_NUM(5));
     WriteAll(0);
-    EXPECT_EQ(Bytes(sv.datagram), AllWrites());
+    ExpectOnlyWritten(&sv.datagram);
     WriteAll(2);
-    EXPECT_EQ(Bytes(sv.reliable_datagram), AllWrites());
+    ExpectOnlyWritten(&sv.reliable_datagram);
     WriteAll(3);
-    EXPECT_EQ(Bytes(sv.signon), AllWrites());
+    ExpectOnlyWritten(&sv.signon);
     WriteAll(4);
-    EXPECT_EQ(Bytes(sv.multicast), AllWrites());
+    ExpectOnlyWritten(&sv.multicast);
+    EXPECT_EQ(c->channel.message.cursize, 0);
 }
 
 TEST_F(MessageBuiltinsTest, MsgOneWritesIntoTheReliableStreamOfTheMessageEntity)
@@ -103,6 +125,16 @@
     EXPECT_EQ(c->channel.message.cursize, MAX_DATAGRAM - 2);
     EXPECT_EQ(c->back_buffer_count, 1);
     EXPECT_EQ(c->back_buffer.cursize, 4);
+
+    // With entity 6 in the global the writes go to slot 5, and slot 4 keeps what it had.
+    client_record_t *other = Client(5);
+    pr_globals[GLOBAL_MSG_ENTITY].i = REF_FROM_EDICT(EDICT_NUM(6));
+    WriteAll(1);
+    EXPECT_EQ(Bytes(other->channel.message), AllWrites());
+    EXPECT_EQ(c->channel.message.cursize, MAX_DATAGRAM - 2);
+    EXPECT_EQ(c->back_buffer.cursize, 4);
+    // None of the writes to destination 1 may have reached a level buffer.
+    ExpectOnlyWritten(nullptr);
 }
 
 TEST_F(MessageBuiltinsTest, WriteDestinationFaults)
@@ -150,9 +182,19 @@
     ParmE(0, sv.edicts);
     EXPECT_EQ(CaptureOutput([&] { Call(73, 2); }), "tried to sprint to a non-client\n");
 
-    // Emptied so that the next comparison sees the broadcast alone. That broadcast also appears on
-    // the server's console.
+    // The same print to a second client, with the level and the texts still in their parameters.
+    // The first client keeps its one print, so neither this call nor the refused ones reached it.
+    client_record_t *other = Client(1);
+    other->message_level = 1;
+    ParmE(0, EDICT_NUM(2));
+    Call(24, 4);
+    EXPECT_EQ(Bytes(other->channel.message), expected);
+    EXPECT_EQ(Bytes(c->channel.message), expected);
+
+    // Both emptied so that the next comparisons see the broadcast alone. That broadcast also
+    // appears on the server's console.
     SZ_Clear(&c->channel.message);
+    SZ_Clear(&other->channel.message);
     ParmF(0, 2);
     ParmS(1, "all ");
     ParmS(2, "hear\n");
@@ -161,6 +203,9 @@
     text = StringBytes("all hear\n");
     expected.insert(expected.end(), text.begin(), text.end());
     EXPECT_EQ(Bytes(c->channel.message), expected);
+
+    // The broadcast reached the second client as well.
+    EXPECT_EQ(Bytes(other->channel.message), expected);
 
     ParmS(0, "debug ");
     ParmS(1, "line\n");
